The archive repair test reads only the Range header from nginx's log. A run whose range request was answered with the whole file would therefore still pass the log checks. The test also repairs an archive just once, with two damaged entries in one run. We want it to confirm that the server answered each repair request with partial content. We also want coverage of a job limited to one connection that repairs the same archive twice, the second time for the archive's last entry. Each of those repairs should cost exactly one request, starting at the damaged entry.

The purpose of this test is stated in its opening comment: after a repair, the next run fetches exactly the damaged ranges, and nginx's log is the witness. The log is the right witness, because the final bytes alone cannot tell a small repair from a complete second download. What the test takes from the log is narrower than what the log offers, though. `rangesLogged` cuts out the text between the two double quotes of each line and drops the rest.

According to `NginxPeer`, each line of that log holds the URI, the Range header in double quotes and the status. The status is the part that says whether the request for a range was honoured. A client can ask for `bytes=300000-` and still receive a 200 with the complete file. The runner would then probably fetch everything again from byte 0 and end with correct bytes, which is the waste the repair is meant to avoid.

Take a log line such as `/files/archive.zip "bytes=300000-" 200`, with 300000 as an example offset of a damaged entry. Today the helper returns `bytes=300000-`, the set comparison matches, and the 200 is never looked at. Once the status is read as well, the same line yields the range `bytes=300000-` and the status 200, and the expectation of 206 fails. For a line ending in 206, both the old and the new checks pass.

I want the helper to return a small record per request, with the range and the status, instead of a bare string. A second helper that reads only the statuses would scan the log again, and its list would have to be matched up with the ranges by index. One record keeps the two facts of a request together, and a failing status can be reported with the range it belongs to. The helper now returns requests rather than ranges, so I rename it to `requestsLogged`. It is a member of the fixture in this file's anonymous namespace, so no other file can depend on the old name.

For the parsing, `std::stoi` on the text after the closing quote is enough. It skips leading white space and stops at the first character that is not a digit, so I do not need to know the exact spacing. If a line carried no status at all, it would throw and the test would fail, which is what I want from a log that does not have its documented format.

The second gap is in the scenario. The present case expects two requests from a single repair run and compares them as a set, because their order is not fixed. It says nothing about a job that may use only one connection, nor about a job that has already been repaired and is then damaged again. The second repair is interesting because `RefetchRanges` then works on a record whose last run was itself a repair. Any state left over from that run would show up as an extra request or a wrong offset.

I therefore add a case with a split count of 1 that goes through two rounds on the same job. The first round damages entry 4, which the present case also damages. The second round damages the last entry of the archive. Only the archive's central directory follows that entry, so the refetched range has to end before data that is still good, at a point where no further entry begins. I take the index as `zip.entries.size() - 1`, so the case keeps its meaning if the fixture gains entries.

I damage one entry per round on purpose. With two gaps and one connection, the part would have to move from one gap to the next, and whether it reconnects or reads through the good bytes is a decision of the runner that I would have to check first. With a single gap, the expectation follows directly: one request whose range starts at the `first` of the damaged entry. If entry 4 started at 300000, round one must log exactly `bytes=300000-` with 206, and round two must log one more line with the offset of the last entry. I avoid entry 0, because I would still have to check whether a request from byte 0 carries a Range header at all.

Counting needs some care, since nginx writes a line only when it is done with a request, and that may be slightly after the client has its last byte. In the new case I therefore take the starting count from `requestsLogged(0, 1)`, which waits for the line of the initial download, rather than from an immediate count of the lines. After each round I advance the count by the number of requests just seen. A stray request that is logged late would then be counted in the next round and fail its size check.

Each round also keeps the checks that make the log meaningful. The zip check must report exactly the damaged entry, `RefetchRanges` must answer `Ready`, the job must end as `Completed`, and the local file must equal the served bytes. `SCOPED_TRACE` names the entry, so a failure says which round it came from. I read the job state under `JobLockGuard`, because the record belongs to the job lock. The guard sits in its own block, so the lock is released before the file is read back.

In the present case, the check for two requests and the comparison of the ranges remain, and the status is checked for every logged request. The opening comment has to mention the status and the second case, since it describes what the whole file covers. No product code is involved: nginx answers a satisfiable range on a static file with 206, and a job that resumes at the start of a damaged entry depends on that answer. So I expect both cases to hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The whole repair of a damaged archive: a job downloads a zip from nginx,
 // two entries of the local copy are damaged, the zip check finds them, their
 // ranges go back to the job, and its next run fetches exactly those ranges
-// (nginx's log shows the Range of every request) and ends with the original
-// bytes.
+// (nginx's log shows the Range and the status of every request) and ends with
+// the original bytes. A job with a single connection does so twice in a row.
 #include "engine/runner_fixture.h"
 #include "net/http_transfer.h"
 #include "shell/zip_check.h"
@@ -22,9 +22,14 @@
 protected:
     ZipRefetch() { m_threads.registerProcedure(ServiceCode::Http, HttpTransfer); }
 
-    // The Range header of every request logged since `from` lines, once the
-    // log holds at least `count` more lines.
-    std::vector<std::string> rangesLogged(size_t from, size_t count)
+    struct LoggedRequest {
+        std::string range;  // the Range header, "-" when there was none
+        int status = 0;
+    };
+
+    // Every request logged since `from` lines, once the log holds at least
+    // `count` more lines.
+    std::vector<LoggedRequest> requestsLogged(size_t from, size_t count)
     {
         std::vector<std::string> lines;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -37,13 +42,13 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
-        std::vector<std::string> ranges;
+        std::vector<LoggedRequest> requests;
         for (size_t i = from; i < lines.size(); ++i) {
             const size_t open = lines[i].find('"');
             const size_t close = lines[i].find('"', open + 1);
-            ranges.push_back(lines[i].substr(open + 1, close - open - 1));
+            requests.push_back({lines[i].substr(open + 1, close - open - 1), std::stoi(lines[i].substr(close + 1))});
         }
-        return ranges;
+        return requests;
     }
 
     size_t logLines()
@@ -94,13 +99,59 @@
     EXPECT_EQ(readFile(local), zip.bytes);
     EXPECT_FALSE(std::filesystem::exists(job.GetTempPath()));
 
-    const std::vector<std::string> ranges = rangesLogged(before, 2);
-    const std::set<std::string> asked(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges.size(), 2u);
+    const std::vector<LoggedRequest> requests = requestsLogged(before, 2);
+    EXPECT_EQ(requests.size(), 2u);
+    std::set<std::string> asked;
+    for (const LoggedRequest& request : requests) {
+        asked.insert(request.range);
+        EXPECT_EQ(request.status, 206) << request.range;
+    }
     EXPECT_EQ(asked,
               (std::set<std::string>{"bytes=" + std::to_string(zip.entries[1].first) + "-",
                                      "bytes=" + std::to_string(zip.entries[4].first) + "-"}));
 }
 
+// One damaged entry a round, the second time the last one, which only the
+// central directory follows: each round costs one request.
+TEST_F(ZipRefetch, OneConnectionRepairsTheSameArchiveTwice)
+{
+    const MadeZip zip = makeZip(m_source.path());
+    m_nginx.writeServedFile("files/archive.zip", zip.bytes);
+    DownloadJob& job = makeJob("http://127.0.0.1:" + std::to_string(m_nginx.httpPort()) + "/files/archive.zip", 1);
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    ASSERT_TRUE(runUntilEnded(job));
+    const std::string local = job.GetLocalPath();
+    ASSERT_EQ(readFile(local), zip.bytes);
+    // Waits for the line of the download itself.
+    size_t before = requestsLogged(0, 1).size();
+
+    for (const size_t entry : {size_t{4}, zip.entries.size() - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        std::string damaged = zip.bytes;
+        corruptEntry(damaged, zip, entry);
+        writeFile(local, damaged);
+        const ZipCheckResult result = checkZipArchive(local);
+        ASSERT_EQ(result.kind, ZipCheckKind::Damaged);
+        ASSERT_EQ(result.damaged, (std::vector<FileSpan>{zip.entries[entry]}));
+        {
+            JobLockGuard guard(m_lock);
+            ASSERT_EQ(RefetchRanges(job, result.damaged), RefetchResult::Ready);
+        }
+        ASSERT_EQ(start(job), JobStartResult::Started);
+        ASSERT_TRUE(runUntilEnded(job));
+        {
+            JobLockGuard guard(m_lock);
+            ASSERT_EQ(job.GetState(), JobState::Completed);
+        }
+        EXPECT_EQ(readFile(local), zip.bytes);
+
+        const std::vector<LoggedRequest> requests = requestsLogged(before, 1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(zip.entries[entry].first) + "-");
+        EXPECT_EQ(requests[0].status, 206);
+        before += requests.size();
+    }
+}
+
 }  // namespace
 }  // namespace fetchora::test
